The threaded scene manager tests put a single integer in the travelling parameter, so a reader that sees an edit half done would go unnoticed. The game loop can also finish before the reader or the table-replacing thread has done anything, which leaves those tests with little or nothing to check.

Please make a partly visible edit fail the parameter test, and start the scene changes only once the other thread is at work. Please also cover two threads editing the parameter at once: no edit may be lost, and the next scene must receive the full result.

The scene manager promises two things about the travelling parameter: `getSceneParameter` hands out a copy, and `editSceneParameter` runs its callback under the scene lock. Together they mean that another thread sees an edit either entirely or not at all. The present test writes one integer under `kKey` per change and reads that same key back. With a single key there is no half-done state to observe, so the test cannot tell an atomic edit from one that becomes visible piece by piece.

To make a partial edit observable, one callback has to write at least two things that belong together. I add a second key, `kTwinKey`, which always gets the same value as `kKey` in the same edit. A reader then compares the two values inside one copy. If they agree, the answer is that value, which is -1 when both keys are absent. If they disagree, the copy was taken in the middle of a change, either while the pair was being written or while it was being emptied.

I consider recording both values as a pair, but that would change the element type of the record, the signature of `create`, the constructor and the expected vector, all for no extra information. It is simpler to fold the comparison into one integer. `readTwins` answers `kTorn`, which is -2, when the keys disagree. The loop over the reader's values already demands `value >= -1`, so a torn copy fails there without a new assertion. On the scene side, the comparison with `expected` rejects it too, because `expected` holds only the numbers from 0 upwards.

Take change number 7 and suppose that the reader gets a copy in which only `kKey` has been written. Under the present lines `getInt(kKey, -1)` gives 7, which lies inside the allowed range, and the test passes. Under the new lines `kKey` gives 7 and `kTwinKey` gives the default -1, so `readTwins` answers -2 and the range check fails. A complete copy still gives 7, and an emptied parameter still gives -1, so a correct manager gets the same results as before.

The value of the absent marker matters here. The loop writes values from 0 upwards, so a written key can never be mistaken for a missing one. That is also why the second key repeats the value instead of holding its negation: a negated 1 would be -1 and would look just like an absent key.

The second weakness is the start of the other thread. The reader loops on `while (!gameDone)`, and nothing makes the game loop wait for it. On a busy machine all the changes can be over before the reader first tests the flag. Then `seenByReader` is empty and `ASSERT_FALSE(seenByReader.empty())` fails, although the manager did nothing wrong. In the table test the same schedule goes unnoticed: the host never replaces a table, and the test passes without having exercised any replacement.

Turning the loop into a do-while would guarantee one read, but that read could still happen after the last change. I prefer a small handshake: the other thread sets an atomic flag after its first full pass, and the game thread waits for that flag before it begins to change scenes. The wait yields instead of sleeping, so it needs no guessed delay. It does not force any particular interleaving, but it does ensure that the other thread is already in its loop when the changes begin. Because the flag is set after the `push_back`, the emptiness assertion can no longer fail through scheduling alone.

What is still missing is a case where two threads write. In the present tests only the game thread edits the parameter, so the lock around the callback is never contended by a second writer. The natural probe is a read-modify-write: each callback reads the count and writes back one more. If two callbacks overlapped, both could read the same count and one increment would vanish.

In the new test each thread makes 2000 such edits, starting from 0, so the result must be exactly 4000. If both callbacks read 41 at the same moment and both wrote 42, the final count would be at most 3999 and the comparison would fail. The count is written under both keys as well, so the final check also notices if the keys end up disagreeing. After the join, one scene change must hand 4000 to the new scene, which ties the edits to their purpose of reaching the next screen.

I deliberately leave scene changes out of the stretch where both threads are editing. An edit arriving while a change is under way could fall between the moment the scene reads the parameter and the moment it is emptied, and whether that can happen depends on how long the manager holds the scene lock during a change. That is probably the whole change, but I would need to check it before a test relied on it. Joining the host first keeps the expectation within what the manager clearly documents.

As for thread safety in the tests themselves, the scene record is filled when a scene is created, and scenes are created by `changeScene`, which only the game thread calls here. The reader's vector is read only after the join, and the new flags are atomic. The helpers stay in the anonymous namespace and use only the standard headers that the tests already need for atomics and threads, so nothing else has to change.

@@ -12,8 +12,31 @@
 namespace {
 
 constexpr int kKey = 0;
+constexpr int kTwinKey = 1;   // written in the same edit as kKey, with the same value
+constexpr int kTorn = -2;     // what readTwins answers when the two keys disagree
 
-// Notes the value of kKey in the parameter its onCreate is given.
+// Writes `value` under both keys.
+void writeTwins(ASceneParameter& parameter, int value)
+{
+    parameter.add(kKey, value);
+    parameter.add(kTwinKey, value);
+}
+
+// The value both keys hold, -1 when both are absent, kTorn when only part of an edit is there.
+int readTwins(const ASceneParameter& parameter)
+{
+    const int value = parameter.getInt(kKey, -1);
+    return parameter.getInt(kTwinKey, -1) == value ? value : kTorn;
+}
+
+// Waits until another thread has set `flag`.
+void waitFor(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
+// Notes what readTwins finds in the parameter its onCreate is given.
 class ReadingScene : public AScene {
 public:
     static ReadingScene* create(int, std::vector<int>* seen)
@@ -29,7 +52,7 @@
 
     bool onCreate(int, const ASceneParameter& parameter) override
     {
-        seen->push_back(parameter.getInt(kKey, -1));
+        seen->push_back(readTwins(parameter));
         return true;
     }
     void onHide(int) override {}
@@ -55,13 +78,17 @@
     manager->setSceneChangeListener(new ReadingSceneTable(&seenByScenes));
 
     std::atomic<bool> gameDone{false};
+    std::atomic<bool> readerRunning{false};
     std::vector<int> seenByReader;
     std::thread reader([&] {
-        while (!gameDone)
-            seenByReader.push_back(manager->getSceneParameter().getInt(kKey, -1));
+        while (!gameDone) {
+            seenByReader.push_back(readTwins(manager->getSceneParameter()));
+            readerRunning = true;
+        }
     });
+    waitFor(readerRunning);
     for (int i = 0; i < kChanges; ++i) {
-        manager->editSceneParameter([i](ASceneParameter& parameter) { parameter.add(kKey, i); });
+        manager->editSceneParameter([i](ASceneParameter& parameter) { writeTwins(parameter, i); });
         manager->changeScene(0);
         step();
     }
@@ -72,7 +99,7 @@
     for (int i = 0; i < kChanges; ++i)
         expected[i] = i;
     EXPECT_EQ(seenByScenes, expected);
-    EXPECT_EQ(manager->getSceneParameter().getInt(kKey, -1), -1);   // emptied by the last change
+    EXPECT_EQ(readTwins(manager->getSceneParameter()), -1);   // emptied by the last change
     ASSERT_FALSE(seenByReader.empty());
     for (const int value : seenByReader)
         EXPECT_TRUE(value >= -1 && value < kChanges) << value;
@@ -88,10 +115,14 @@
     manager->setSceneChangeListener(new ReadingSceneTable(&seenByScenes));
 
     std::atomic<bool> gameDone{false};
+    std::atomic<bool> hostRunning{false};
     std::thread host([&] {
-        while (!gameDone)
+        while (!gameDone) {
             manager->setSceneChangeListener(new ReadingSceneTable(&seenByScenes));
+            hostRunning = true;
+        }
     });
+    waitFor(hostRunning);
     for (int i = 0; i < kChanges; ++i) {
         manager->changeScene(0);
         step();
@@ -102,4 +133,33 @@
     EXPECT_EQ(seenByScenes.size(), static_cast<size_t>(kChanges));
 }
 
+// The game thread and a host thread both count up in the travelling parameter, each edit reading the
+// count and writing back one more: no edit is lost, and the next scene is given the full count.
+TEST_F(SceneManagerStateThreadTest, EditsFromTwoThreadsAreAllCarriedToTheNextScene)
+{
+    constexpr int kEdits = 2000;   // by each thread
+    std::vector<int> seenByScenes;
+    ASceneManager* manager = ASceneManager::sharedManager();
+    manager->setSceneChangeListener(new ReadingSceneTable(&seenByScenes));
+    manager->editSceneParameter([](ASceneParameter& parameter) { writeTwins(parameter, 0); });
+
+    const auto countUp = [](ASceneParameter& parameter) { writeTwins(parameter, readTwins(parameter) + 1); };
+    std::atomic<bool> hostRunning{false};
+    std::thread host([&] {
+        for (int i = 0; i < kEdits; ++i) {
+            manager->editSceneParameter(countUp);
+            hostRunning = true;
+        }
+    });
+    waitFor(hostRunning);
+    for (int i = 0; i < kEdits; ++i)
+        manager->editSceneParameter(countUp);
+    host.join();
+
+    EXPECT_EQ(readTwins(manager->getSceneParameter()), 2 * kEdits);
+    manager->changeScene(0);
+    step();
+    EXPECT_EQ(seenByScenes, std::vector<int>{2 * kEdits});
+}
+
 } // namespace
